The record list promises that the name, vintage and appellation stand under their headings, but a line is drawn as one run of text, so this holds only when every character is exactly one column wide. A combining accent, or a character taken from a substitute font, shifts the fields after it. If the system supplies a proportional font, the headings and the text part company altogether.

Keep the three fields under their headings in these cases, in both the closed field and the open list. Text too wide for its field should be cut there, and half a surrogate pair should not be drawn at a cut. Lines in an ordinary fixed-pitch font should look as they do now.

The record list paints its own text in two places: the closed field in `paintEvent` and the open list in the delegate's paint code. Both take the first `kListColumns` characters of the line, 66 of them, and pass them to a single `drawText` call. The headings are placed differently. Their position is computed as `listLeft + textLeft() + (column − 1) × columnWidth()`, where `columnWidth()` is the advance of the letter M.

These two methods agree only if every UTF-16 unit of the line moves the pen by exactly one M. The code gets that by asking for Courier New with a typewriter style hint, and for ordinary text it is enough. Nothing enforces it, though. Once one character breaks the rule, everything to its right moves, because the fields have no start position of their own.

The first way to break it is a decomposed accent. An "ñ" stored as "n" followed by a combining tilde takes two columns of the record line but only one on screen. I use the figures from the heading comment, with `textLeft()` at 5, a column of 8 pixels and a field that starts at column 37. The heading stands at 4 + 5 + 36 × 8 = 297. At present the text of that field starts after 35 visible advances, at 4 + 5 + 35 × 8 = 289, so it sits one full column to the left of its heading.

The second way is a character that the chosen font lacks. Qt takes the glyph from another font, and its advance need not be 8 pixels. If it is 13, the same field starts at 302 instead of 297, and two such characters in the name make that 307. The list then looks ragged, with the vintage jumping left or right from row to row.

The third way affects every row. A style hint is only a preference, so a system without Courier New or another fixed-pitch font may supply a proportional one. Suppose M is 12 pixels wide in it. The heading for column 37 then goes to 4 + 5 + 36 × 12 = 441. A name of ten letters at about 7 pixels, padded with 26 blanks of 4 pixels, ends after 174 pixels, so the next field is drawn near 183, far from its heading.

The remedy is to give each field its own start. `drawRecordLine` walks through `kListFields` and takes each field's first column from `fieldColumn`, the same source that the headings use. It draws that field's text from `first * columnWidth` to the right of the text start. With the decomposed "ñ", the field at column 37 now starts at 5 + 36 × 8 = 293 inside the combo, which is 297 in the panel, exactly where the heading is. With the 13-pixel glyph it also starts at 297.

I considered drawing every character in its own cell, which would enforce the grid completely. That would separate a combining accent from its base letter and split surrogate pairs, so it would damage the very text I want to handle. Normalising the line to composed form before drawing is no better. It would make the string shorter and move the later columns, and it would do nothing for substitute glyphs. The field is the smallest unit that has a heading, so it is the right unit to pin.

A field that comes out wider than its columns must not run into the next one. `drawText` clips to its rectangle unless `Qt::TextDontClip` is passed, so giving each field a rectangle that ends at the next field's column is enough. The last field ends at `kListColumns`, which keeps the present limit of 66 columns. I also intersect each rectangle with the text area, so nothing reaches past the right edge that the current code respects, and a field that falls wholly outside is skipped.

Cutting by UTF-16 units has one more flaw. If the cut falls in the middle of a surrogate pair, the string ends in a lone high surrogate, which probably appears as a missing-glyph box. The function drops such a trailing half before drawing. The other half could only show up at the start of a following field if a pair straddled two fields. Fields are cut and padded separately, so I do not expect that and leave it alone.

Pinning the fields is not sufficient for a proportional font, and on its own it could make matters worse. With a 12-pixel column, 66 columns need 792 pixels, while the combo is only 540 wide, so much of the appellation would fall outside the field. `columnWidth()` therefore compares the advances of M and i. When they differ, it takes the smaller of the M advance and the text area's width divided by 66. For a text area of 528 pixels that gives 8, and the heading for column 37 returns to 297 with the text beneath it.

I compare two advances instead of asking `QFontInfo` whether the font is fixed-pitch, because the equality of widths is the property that the layout depends on. The tolerance of half a pixel absorbs small metric differences, while a proportional bold font at 13 pixels differs by much more between those letters. I do not apply the limit to fixed-pitch fonts. There the advance of M is still the correct column, and narrowing it would cut or crowd text that is fine today.

The geometry has to come from one place for this to hold, so the edit-field rectangle gets its own function, and `textLeft()`, the text area and the clip all use it. The text area keeps the width the closed field uses today, `field.right() - textLeft()`. The delegate still computes its left edge through global coordinates and now also takes the combo's column width, so the open list uses the same grid. In the proportional case `columnWidth()` depends on the combo's size as well as its font, which is one more reason to set both before the headings are placed.

For a plain line in a fixed-pitch font, the start of each field equals the place where the single run puts it, because the preceding characters all have the advance of M. The pen, the font, the alignment and the 66-column limit do not change. The accepted cost is that a long name in a wide substitute font loses its end at the vintage column instead of pushing the vintage aside. I prefer that in a table, and the line itself is untouched.

A test should render the closed combo with two lines that differ only in the name, one composed and one decomposed and both padded to the same columns, and require identical pixels from the vintage column onwards. The same comparison on the open list covers the delegate. Setting a proportional font on the combo should give a `columnWidth()` at which 66 columns fit the text area. The headings are placed once during construction, so such a test should compare the drawn text with the computed columns and not with the labels.

@@ -46,6 +46,37 @@
 // without an ellipsis and without the start of the next column.
 constexpr int kListColumns = 66;
 
+// The fields within those columns, in column order. Each runs up to the first column of the next
+// one, the last up to kListColumns.
+constexpr Field kListFields[] = { Field::NombreVino, Field::Cosecha, Field::DenoOrigen };
+
+// Draws the listed columns of a record line in `area`, whose left edge is the start of column 1.
+// Every field starts at its own column, whatever the width of the text before it: a combining
+// accent takes a column of the line but no room on screen, and a character from a substitute font
+// may be wider than a column.
+void drawRecordLine(QPainter *painter, const QRectF &area, qreal columnWidth, const QString &line)
+{
+    const QString shown = line.left(kListColumns);
+    for (size_t i = 0; i < std::size(kListFields); ++i) {
+        const int first = caveto::fieldColumn(kListFields[i]) - 1;
+        const int next = i + 1 < std::size(kListFields)
+            ? caveto::fieldColumn(kListFields[i + 1]) - 1
+            : kListColumns;
+        QString text = shown.mid(first, next - first);
+        // A cut through a surrogate pair leaves half a character, which has no picture.
+        if (!text.isEmpty() && text.back().isHighSurrogate())
+            text.chop(1);
+        const QRectF columns(area.left() + first * columnWidth, area.top(),
+            (next - first) * columnWidth, area.height());
+        const QRectF cell = columns.intersected(area);
+        if (text.isEmpty() || cell.isEmpty())
+            continue;
+        // drawText clips to the cell, so a field that comes out too wide is cut at the next
+        // field's column.
+        painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, text);
+    }
+}
+
 // Draws the closed record list itself, so the current line is cut off at kListColumns characters
 // instead of being elided by the style.
 class RecordListCombo : public QComboBox
@@ -53,23 +84,37 @@
 public:
     using QComboBox::QComboBox;
 
-    // Where the first column's text starts, in the combo's own coordinates.
-    int textLeft() const
-    {
-        // Asks the style for the edit-field rectangle at the combo's current size and font, then
-        // adds a 2-pixel inset. The closed field, the open list's delegate and the headings all
-        // use this one value, so they line up.
+    // The style's edit-field rectangle at the combo's current size and font, in the combo's own
+    // coordinates.
+    QRect editField() const
+    {
         QStyleOptionComboBox option;
         initStyleOption(&option);
-        return style()
-                   ->subControlRect(
-                       QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this)
-                   .left()
-            + 2;
-    }
-    // The width of one column of the fixed-pitch font, unrounded, so that
-    // column 37 is where the text puts it.
-    qreal columnWidth() const { return QFontMetricsF(font()).horizontalAdvance(QLatin1Char('M')); }
+        return style()->subControlRect(
+            QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    }
+    // Where the first column's text starts: the edit field with a 2-pixel inset. The closed field,
+    // the open list's delegate and the headings all use this one value, so they line up.
+    int textLeft() const { return editField().left() + 2; }
+    // The part of the edit field the closed list's text may take.
+    QRect textArea() const
+    {
+        const QRect field = editField();
+        return QRect(textLeft(), field.top(), field.right() - textLeft(), field.height());
+    }
+    // The width of one column, unrounded, so that column 37 is where the text
+    // of a fixed-pitch font puts it.
+    qreal columnWidth() const
+    {
+        const QFontMetricsF metrics(font());
+        const qreal wide = metrics.horizontalAdvance(QLatin1Char('M'));
+        const qreal narrow = metrics.horizontalAdvance(QLatin1Char('i'));
+        if (qAbs(wide - narrow) < 0.5)
+            return wide;
+        // The system had no fixed-pitch font to give. Columns as wide as an "M" would run far past
+        // the field, so the columns share the width there is.
+        return qMin(wide, textArea().width() / qreal(kListColumns));
+    }
 
 protected:
     // The style draws the frame and arrow from an option whose currentText has been emptied, so it
@@ -80,21 +125,18 @@
         QStylePainter painter(this);
         QStyleOptionComboBox option;
         initStyleOption(&option);
-        // Keep the first 66 characters before the option's text is cleared. A 120-character record
-        // line shows only columns 1 to 66.
-        const QString text = option.currentText.left(kListColumns);
+        // Keep the line before the option's text is cleared. A 120-character record line shows
+        // only columns 1 to 66; drawRecordLine makes the cut.
+        const QString line = option.currentText;
         option.currentText.clear();
         painter.drawComplexControl(QStyle::CC_ComboBox, option);
-        const QRect field = style()->subControlRect(
-            QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
         // Clipping to the edit field keeps a long cut line off the arrow button.
-        painter.setClipRect(field);
+        painter.setClipRect(editField());
         // A disabled combo takes the Disabled text colour, so hand-drawn text greys out as the
         // style's own would.
         painter.setPen(
             palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
-        painter.drawText(QRect(textLeft(), field.top(), field.right() - textLeft(), field.height()),
-            Qt::AlignLeft | Qt::AlignVCenter, text);
+        drawRecordLine(&painter, textArea(), columnWidth(), line);
     }
 };
 
@@ -142,10 +184,10 @@
         painter->setFont(m_combo->font());
         painter->setPen(
             option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        painter->drawText(
+        // The combo's column width too, so every field stands under the closed field's own.
+        drawRecordLine(painter,
             QRect(left, option.rect.top(), option.rect.right() - left, option.rect.height()),
-            Qt::AlignLeft | Qt::AlignVCenter,
-            index.data(Qt::DisplayRole).toString().left(kListColumns));
+            m_combo->columnWidth(), index.data(Qt::DisplayRole).toString());
         painter->restore();
     }
 
@@ -348,8 +390,9 @@
     PCSalida = caveto::makeContainer(client, QStringLiteral("PCSalida"));
     PCSalida->setGeometry(0, 33, kClientWidth, 52);
 
-    // A fixed-pitch font with a typewriter style hint, sized in pixels. This keeps every column
-    // the same width, which the headings and the 66-column cut rely on.
+    // A fixed-pitch font with a typewriter style hint, sized in pixels, so that text fills its
+    // columns evenly. The hint is only a wish: the system may give a proportional font, and the
+    // fields then still start at their columns (see RecordListCombo::columnWidth).
     QFont listFont(QStringLiteral("Courier New"));
     listFont.setStyleHint(QFont::TypeWriter);
     listFont.setBold(true);
@@ -363,11 +406,12 @@
     Csalida = recordList;
     Csalida->setObjectName(QStringLiteral("Csalida"));
     Csalida->setFont(listFont);
-    // The font and geometry are set before the headings are placed, because textLeft() depends on
-    // both.
+    // The font and geometry are set before the headings are placed, because textLeft() and, in a
+    // proportional font, columnWidth() depend on both.
     Csalida->setGeometry(listLeft, 19, 540, 24);
 
-    // The headings stand over the columns as the list draws them.
+    // The headings stand over the columns as the list draws them: drawRecordLine starts each field
+    // at the same column, so no text before it moves it away from its heading.
     auto heading = [&](const char *name, const QString &caption, Field field) {
         // A heading's x is listLeft + textLeft() + (column − 1) × columnWidth(). With textLeft 5
         // and an 8-pixel column, column 37 lands at 4 + 5 + 36 × 8 = 297.
